The test for short caller buffers in the SMART identity read cannot notice a terminator written one byte past the size given, because the byte it checks is already zero. It also never cuts a serial number, since its sample serial fits. We want it to catch such overruns for firmware and serial, and to cover a serial that fills its whole field, both cut and complete.

The end of this test gives SmartFirmAndSerialRead 8 bytes for the firmware and 20 for the serial, and it checks that short_serial[20] is '\0'. That array has 21 elements and is initialised with 20 '#' characters, so element 20 is zero before the call. The likeliest overrun in a function that copies and terminates text is a '\0' stored at the index equal to the buffer size. Here that is exactly index 20, and the check passes whether or not the write happens. On the firmware side, nothing looks at short_firmware[8] at all.

The second gap is in the data. The serial read from /dev/sdd is "WD-WCC4E1234567", which has 15 characters and fits in 20 bytes, as the present comment says. The test therefore shows a cut for the firmware, where "82.00A82" becomes "82.00A8", but not for the serial. A serial that uses all 20 characters is the case where the 20-byte limit matters. The disk.h header says a serial has up to 20 characters and asks callers for at least 9 and 21 bytes, so a full field is legitimate input.

I write a second image to /dev/sdc with the serial "ABCDEFGHIJ0123456789" and leave /dev/sdd as it is, so the 15-character case keeps its expectation. The reads then go into a small table of disk, sizes and expected texts. With 8 and 20 bytes, /dev/sdc must give "82.00A8" and "ABCDEFGHIJ012345678". With 9 and 21 bytes it must give both fields complete. The last row matters because a cut that always dropped one character would otherwise look correct on this disk.

For the overrun, I make the arrays longer than any size in the table and fill them with '#', so that the byte at the given size holds '#' before each call. Suppose the read stored a stray '\0' at index 20 of the serial: the present check compares '\0' with '\0' and passes, while the new one expects '#' and fails. The firmware gets the same check at index 8 or 9. Just making the present arrays one element longer and appending one more '#' to their initialisers would repair the guard for the 8 and 20 byte call, but it would leave the full serial uncovered, and copying the whole call for each size would be longer than a table. Both arrays are declared inside the loop, so each row starts with fresh guard bytes and an earlier result cannot hide a later one.

The arrays still end in their own terminator, so a read that forgot to terminate its text would fail the string comparison rather than run off the array. The checks rely on the read reserving one byte of the given size for the terminator, which the existing "82.00A8" expectation already implies for the firmware. I expect the serial to be handled the same way. The failure messages name the disk and the serial size, because /dev/sdc appears in two rows.

@@ -441,6 +441,10 @@
   blank.firmware = " 1.0";
   WriteFile("/dev/sda", IdentifyImage(blank));
   WriteFile("/dev/sdd", IdentifyImage({}));
+  // A serial that fills its field, with no blank to trim.
+  Identify full;
+  full.serial = "ABCDEFGHIJ0123456789";
+  WriteFile("/dev/sdc", IdentifyImage(full));
   ExpectInChild([] {
     char firmware[16];
     char serial[32];
@@ -449,16 +453,31 @@
     EXPECT_STREQ(serial, "");
     EXPECT_STREQ(firmware, "1.0");
     // 8 and 20 bytes pass the check but hold one character less.
-    char short_firmware[8 + 1] = "########";
-    char short_serial[20 + 1] = "####################";
-    ASSERT_EQ(SmartFirmAndSerialRead("/dev/sdd", short_firmware, 8, short_serial, 20), 0);
-    // The 15-character serial still fits in 20 bytes; only the 8-character firmware loses a
-    // character.
-    EXPECT_STREQ(short_firmware, "82.00A8");
-    // The byte past the 20 given keeps the initialiser's terminator, so nothing was written beyond
-    // the buffer.
-    EXPECT_EQ(short_serial[20], '\0');
-    EXPECT_STREQ(short_serial, "WD-WCC4E1234567");
+    struct Case {
+      const char *disk;
+      int firmware_size, serial_size;
+      const char *firmware, *serial;
+    } cases[] = {
+        // The 15-character serial still fits in 20 bytes; only the 8-character firmware loses a
+        // character.
+        {"/dev/sdd", 8, 20, "82.00A8", "WD-WCC4E1234567"},
+        // A 20-character serial loses its last one too, and one byte more keeps both whole.
+        {"/dev/sdc", 8, 20, "82.00A8", "ABCDEFGHIJ012345678"},
+        {"/dev/sdc", 9, 21, "82.00A82", "ABCDEFGHIJ0123456789"},
+    };
+    for (const Case &c : cases) {
+      char short_firmware[] = "##########";
+      char short_serial[] = "######################";
+      ASSERT_EQ(SmartFirmAndSerialRead(c.disk, short_firmware, c.firmware_size, short_serial,
+                                       c.serial_size),
+                0)
+          << c.disk << " " << c.serial_size;
+      EXPECT_STREQ(short_firmware, c.firmware) << c.disk << " " << c.serial_size;
+      EXPECT_STREQ(short_serial, c.serial) << c.disk << " " << c.serial_size;
+      // The byte past each size given is still '#', so not even a terminator went beyond it.
+      EXPECT_EQ(short_firmware[c.firmware_size], '#') << c.disk << " " << c.serial_size;
+      EXPECT_EQ(short_serial[c.serial_size], '#') << c.disk << " " << c.serial_size;
+    }
   });
 }
 
